The message layer's header says that PostMessage may be called from any thread, that procedures run on the draining thread, and that a wake hook can be replaced while other threads post. The message tests do all of their posting from the test's own thread, so a regression in these promises would go unnoticed, although audio devices rely on them. Please cover posts from other threads: where and in which order they are delivered, the last error per thread, destroying a window under a posting thread, replacing the hook, and waking a loop through WakeFd. Existing checks must stay as they are.

The public header promises quite a lot about threads. Devices post their block-done messages from their own threads, nothing is delivered until the UI thread drains the queue, the wake hook runs on the posting thread, and GetLastError belongs to the calling thread. The tests check none of that. The standard headers in the file are memory, stdexcept and vector, so no test starts a second thread, and every post comes from the thread that later drains.

That makes a whole class of mistakes invisible. If the last error became an ordinary global, or PostMessage ran the procedure directly when called from a foreign thread, a single-threaded test would still pass. I want tests that fail in such cases, without changing the message layer itself.

The first gap is in what RecordingProc keeps. It stores the window, the message and the two parameters, and returns twice wParam. For a post with wParam 5 and lParam 50, the record is the same whichever thread ran the procedure. I therefore keep a second vector, deliveredOn, to which RecordingProc appends std::this_thread::get_id(). For that same post, the record still holds 5 and 50, and deliveredOn additionally holds the id of the draining thread.

I considered putting the thread id into Delivery instead. Delivery is compared as a whole with a defaulted equality, so an extra member would force each comparison to spell out a thread id that most tests do not care about. A parallel vector leaves those comparisons alone. SetUp has to clear it next to delivered, since otherwise ids from an earlier test would leak into the next one.

Three small helpers carry the new tests. RunOnAnotherThread starts a thread, joins it and returns its id, which gives a deterministic foreign post whenever no real overlap is needed. PostBurst posts a numbered run of messages and returns how many were accepted. Readable polls a WakeFd with a timeout that the caller chooses.

Readable also removes a duplicate before it arises. The WakeFd stacking test has a local lambda that polls with a timeout of 0, but an event loop test needs a poll that really waits. I let the lambda call Readable with 0, so that test still asks the same non-blocking question and the pollfd handling lives in one place.

For the last error, I need two threads with different failures. The test thread registers a class with a null name, which sets ERROR_INVALID_PARAMETER, 87. Another thread then posts to a destroyed window and reads ERROR_INVALID_WINDOW_HANDLE, 1400. Back on the test thread, the value must still be 87. A shared variable would give 1400 there, so the test separates the two designs.

For ordering, four threads post 50 messages each to a window of their own while the test thread drains between joins. The order between threads is unspecified, so I do not assert it. What must hold is that 200 messages arrive in total and that each window sees wParam 0 to 49 in sequence. The number 200 is deliberate: the full-queue test requires room for at least 256 messages, so no post in this test should be refused for lack of space.

Destroying a window while another thread posts to it needs more care. The posting thread may fill the queue before DestroyWindow runs, and a refusal could then be about quota rather than the handle. I drain right after the destruction, expecting 0 deliveries, and only then let the thread make its last post. With the queue emptied, that post must be refused with ERROR_INVALID_WINDOW_HANDLE. After the join I drain once more, because a post that raced with the destruction may still have been queued, and it must be dropped as well.

The wake hook has two promises to pin down. The first is simple: two posts from a foreign thread must record that thread's id twice. The second is that once SetWakeHook returns, the old hook is neither running nor called again. I make the old hook yield before it counts, so that a call still in flight has a chance to show up as a late increment. The count is read immediately after the replacement and compared again after the posting thread has joined and after one further successful post.

That second test can only catch a violation with some probability, because the overlap depends on scheduling. It must never fail by accident, though. The posting thread reports only after its first PostMessage has returned, and by then the hook has run once, so a count of at least 1 is guaranteed. A full queue merely makes later posts fail, and failed posts do not call the hook.

The WakeFd tests follow the loop that the header prescribes: poll, Acknowledge, then DispatchPostedMessages. One thread posts 200 messages while the test thread runs this loop until all of them have arrived. A lost wake-up would leave the loop waiting on a quiet descriptor, so the poll gets a limit of ten seconds, and a timeout becomes a test failure instead of a hang. A second test checks that one Acknowledge clears a burst of 50 posts, and that Signal from another thread makes the descriptor readable with no message queued.

Failing assertions around live threads need attention. An ASSERT that returns from the test while a std::thread is still joinable would terminate the whole test program. I therefore gather results in local variables and check them with fatal assertions only after the join. Any EXPECT that runs while a thread is alive continues after a failure and still reaches the join. The local variables are read only once join has synchronised the threads.

I avoid sleeps, because they slow the suite down and make the results depend on the machine. Waiting is done through atomics with yield, or through poll. The implementation behind these calls probably uses a lock around the queue and another around the hook, but the tests do not depend on that. They rest on what the header states, so a different locking scheme that keeps those promises passes as well.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +27,14 @@
 // Shared by every procedure in this file and appended to in dispatch order. SetUp clears it, so
 // each test sees only its own calls.
 std::vector<Delivery> delivered;
+// The thread each call of RecordingProc ran on, in call order. SetUp clears it too.
+std::vector<std::thread::id> deliveredOn;
 
 // Records the call, then returns twice wParam so a test can tell the result came from this
 // procedure. For example, wParam 21 returns 42.
 msg::LRESULT RecordingProc(msg::HWND w, msg::UINT m, msg::WPARAM wp, msg::LPARAM lp) {
   delivered.push_back({w, m, wp, lp});
+  deliveredOn.push_back(std::this_thread::get_id());
   return static_cast<msg::LRESULT>(wp) * 2;
 }
 
@@ -39,10 +47,34 @@
     // registration below fail as a duplicate.
     msg::ResetForTesting();
     delivered.clear();
+    deliveredOn.clear();
     ASSERT_TRUE(msg::RegisterClass("Recorder", RecordingProc));
   }
   void TearDown() override { msg::ResetForTesting(); }
 };
+
+// Runs call on a thread of its own, waits for it to finish and returns the id that thread had.
+std::thread::id RunOnAnotherThread(const std::function<void()>& call) {
+  std::thread other(call);
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
+// Posts count messages numbered from 0 in wParam. Returns how many were accepted.
+std::size_t PostBurst(msg::HWND w, std::size_t count) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (msg::PostMessage(w, 1, i, 0)) ++accepted;
+  }
+  return accepted;
+}
+
+// Whether the descriptor has data waiting, or gets some within timeoutMs milliseconds.
+bool Readable(const msg::WakeFd& fd, int timeoutMs) {
+  pollfd p{fd.Fd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
 
 TEST_F(Messages, RegisteringAClassTwiceFailsWithAlreadyExists) {
   EXPECT_FALSE(msg::RegisterClass("Recorder", RecordingProc));
@@ -86,6 +118,21 @@
   EXPECT_EQ(msg::GetLastError(), msg::ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(Messages, EachThreadHasALastErrorOfItsOwn) {
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  ASSERT_TRUE(msg::DestroyWindow(w));
+  EXPECT_FALSE(msg::RegisterClass(nullptr, RecordingProc));
+  bool posted = true;
+  std::uint32_t otherError = 0;
+  RunOnAnotherThread([&] {
+    posted = msg::PostMessage(w, 1, 0, 0);
+    otherError = msg::GetLastError();
+  });
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(otherError, msg::ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(msg::GetLastError(), msg::ERROR_INVALID_PARAMETER) << "untouched by the other thread";
+}
+
 TEST_F(Messages, SendMessageCallsTheProcedureAtOnce) {
   const msg::HWND w = msg::CreateWindow("Recorder", 0);
   // SendMessage runs the procedure before returning and passes its result through: 21 * 2 = 42.
@@ -118,6 +165,46 @@
   EXPECT_EQ(msg::DispatchPostedMessages(), 0u);
 }
 
+TEST_F(Messages, APostFromAnotherThreadIsDeliveredOnTheDrainingThread) {
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  bool posted = false;
+  RunOnAnotherThread([&] { posted = msg::PostMessage(w, 0x3BD, 5, 50); });
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(msg::DispatchPostedMessages(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (Delivery{w, 0x3BD, 5, 50}));
+  EXPECT_EQ(deliveredOn[0], std::this_thread::get_id());
+}
+
+TEST_F(Messages, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  // 200 posts in all: the full-queue test below asks for room for at least 256.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPosts = 50;
+  std::vector<msg::HWND> windows;
+  for (std::size_t i = 0; i < kThreads; ++i) windows.push_back(msg::CreateWindow("Recorder", 0));
+  std::vector<std::thread> posters;
+  for (const msg::HWND w : windows) posters.emplace_back([w] { PostBurst(w, kPosts); });
+  // The drains may overlap the posts. The last one comes after every thread has finished.
+  std::size_t drained = 0;
+  for (std::thread& poster : posters) {
+    drained += msg::DispatchPostedMessages();
+    poster.join();
+  }
+  drained += msg::DispatchPostedMessages();
+  EXPECT_EQ(drained, kThreads * kPosts);
+  // Each thread has a window of its own, so the order within a window is that thread's order.
+  for (const msg::HWND w : windows) {
+    std::size_t next = 0;
+    for (const Delivery& d : delivered) {
+      if (d.window != w) continue;
+      EXPECT_EQ(d.wParam, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kPosts);
+  }
+}
+
 TEST_F(Messages, AMessageForADestroyedWindowIsDropped) {
   const msg::HWND a = msg::CreateWindow("Recorder", 0);
   const msg::HWND b = msg::CreateWindow("Recorder", 0);
@@ -132,6 +219,34 @@
   EXPECT_FALSE(msg::PostMessage(a, 0x3BD, 3, 0));
   EXPECT_EQ(msg::GetLastError(), msg::ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(msg::HasPostedMessages());
+}
+
+TEST_F(Messages, AWindowCanBeDestroyedWhileAnotherThreadPostsToIt) {
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  std::atomic<bool> posting{false};
+  std::atomic<bool> destroyed{false};
+  bool lateAccepted = true;
+  std::uint32_t lateError = 0;
+  std::thread poster([&] {
+    while (!destroyed) {
+      msg::PostMessage(w, 1, 0, 0);
+      posting = true;
+      std::this_thread::yield();
+    }
+    lateAccepted = msg::PostMessage(w, 1, 0, 0);
+    lateError = msg::GetLastError();
+  });
+  while (!posting) std::this_thread::yield();
+  EXPECT_TRUE(msg::DestroyWindow(w));
+  // This drain also empties a queue the thread may have filled, so the late post can only be
+  // refused because of its window.
+  EXPECT_EQ(msg::DispatchPostedMessages(), 0u);
+  destroyed = true;
+  poster.join();
+  EXPECT_FALSE(lateAccepted);
+  EXPECT_EQ(lateError, msg::ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(msg::DispatchPostedMessages(), 0u);
+  EXPECT_TRUE(delivered.empty());
 }
 
 // A procedure that posts again: the drain delivers only what was queued when it began.
@@ -213,14 +328,50 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(Messages, TheWakeHookRunsOnThePostingThread) {
+  std::vector<std::thread::id> wokenOn;
+  msg::SetWakeHook([&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); });
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  const std::thread::id poster = RunOnAnotherThread([w] { PostBurst(w, 2); });
+  msg::SetWakeHook(nullptr);
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{poster, poster}));
+}
+
+TEST_F(Messages, AHookReplacedWhileAnotherThreadPostsIsNotCalledAgain) {
+  std::atomic<int> wakes{0};
+  std::atomic<bool> posted{false};
+  std::atomic<bool> stop{false};
+  // Counts late, so a call still running after its replacement would show in the count.
+  msg::SetWakeHook([&wakes] {
+    std::this_thread::yield();
+    ++wakes;
+  });
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  std::thread poster([&] {
+    while (!stop) {
+      msg::PostMessage(w, 1, 0, 0);
+      posted = true;
+      std::this_thread::yield();
+    }
+  });
+  while (!posted) std::this_thread::yield();
+  msg::SetWakeHook(nullptr);
+  const int seen = wakes.load();
+  msg::DispatchPostedMessages();  // room for more posts, should the queue be full
+  stop = true;
+  poster.join();
+  EXPECT_GE(seen, 1);
+  EXPECT_EQ(wakes.load(), seen);
+  msg::DispatchPostedMessages();
+  EXPECT_TRUE(msg::PostMessage(w, 1, 0, 0));
+  EXPECT_EQ(wakes.load(), seen);
+}
+
 // WakeFds stack: the newest is the hook, and each one destroyed gives the wake-up back to
 // the hook in place before it, in whatever order they go; SetWakeHook replaces them for good.
 TEST_F(Messages, DestroyingAWakeFdBringsBackTheHookBeforeIt) {
   // poll with a zero timeout checks, without blocking, whether the descriptor has data waiting.
-  const auto readable = [](const msg::WakeFd& fd) {
-    pollfd p{fd.Fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  };
+  const auto readable = [](const msg::WakeFd& fd) { return Readable(fd, 0); };
   int hookWakes = 0;
   msg::SetWakeHook([&hookWakes] { ++hookWakes; });
   const msg::HWND w = msg::CreateWindow("Recorder", 0);
@@ -274,4 +425,37 @@
   EXPECT_EQ(hookWakes, 2) << "a WakeFd replaced by SetWakeHook does not bring anything back";
 }
 
+// The loop the header describes: poll, acknowledge, drain. A lost wake-up ends in a timeout.
+TEST_F(Messages, ALoopOnAWakeFdMissesNoPostFromAnotherThread) {
+  constexpr std::size_t kPosts = 200;
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  msg::WakeFd fd;
+  std::thread poster([w] { PostBurst(w, kPosts); });
+  bool woken = true;
+  while (woken && delivered.size() < kPosts) {
+    woken = Readable(fd, 10000);
+    if (!woken) break;
+    fd.Acknowledge();
+    msg::DispatchPostedMessages();
+  }
+  poster.join();
+  EXPECT_TRUE(woken) << "messages were left without a wake-up";
+  ASSERT_EQ(delivered.size(), kPosts);
+  for (std::size_t i = 0; i < kPosts; ++i) ASSERT_EQ(delivered[i].wParam, i);
+}
+
+TEST_F(Messages, OneAcknowledgeClearsABurstAndASignalNeedsNoPost) {
+  const msg::HWND w = msg::CreateWindow("Recorder", 0);
+  msg::WakeFd fd;
+  EXPECT_FALSE(Readable(fd, 0));
+  RunOnAnotherThread([w] { PostBurst(w, 50); });
+  EXPECT_TRUE(Readable(fd, 0));
+  fd.Acknowledge();
+  EXPECT_FALSE(Readable(fd, 0)) << "one acknowledgement for the whole burst";
+  EXPECT_EQ(msg::DispatchPostedMessages(), 50u);
+  RunOnAnotherThread([&fd] { fd.Signal(); });
+  EXPECT_TRUE(Readable(fd, 0));
+  EXPECT_FALSE(msg::HasPostedMessages());
+}
+
 }  // namespace
